PADMARK can leave more than one triangle on a building screen. If it is asked to draw while a triangle already stands at another cell, the old triangle stays and its position is forgotten, so nothing can clear it later. If the controller is gone or the menu is empty, the same call leaves the old triangle in place. Today PADMENU and PADMENUMOVE avoid this only by erasing first. The mark should look after itself: at most one triangle, beside the current choice, and none without a controller or a menu. Menu results, cursor and colours must stay as they are.

PADMARK does two jobs behind one integer argument. With `on` equal to 0 it prints a blank at the stored `markRow` and `markColumn`, and with any other value it stores a new position and prints the triangle there. The drawing branch overwrites `markRow` and `markColumn` without looking at `markShown`. If a triangle is already on the screen at another cell, its position is lost at that moment, and no later call can clear it.

The functions around it work only because they follow a protocol. PADMENU and PADMENUMOVE both call `PADMARK(p, 0)` before they touch the tables or the choice, and `PADMARK(p, -1)` afterwards. The header comment presents this order as a requirement. So the rule that there is a single triangle rests on each call site, although the state needed to enforce it is already in `markShown`, `markRow` and `markColumn`.

A concrete case shows the fault. Take the bank's menu, which starts with X1221 and A1813, with `IXC` at 0 and a controller present. PADMENU draws the triangle at row 12, column 21. If `PADMSEL` then becomes 2 and `PADMARK(p, -1)` is called directly, the present code draws at row 18, column 13 and stores that cell. The triangle at row 12 stays, and a following `PADMARK(p, 0)` blanks only row 18. The same happens when the choice stays put and `IXC` changes, because the column is the entry's column plus `IXC`.

There is a second gap in the same branch. When PADPRESENT does not give -1, or `PADMN` is 0, a request to draw returns at once. That is right when nothing is shown, but an earlier triangle stays on the screen although there is no controller or no menu for it to belong to. Both gaps come from treating the request as "print a glyph" when what a caller needs is "make the screen match the state".

I therefore split the work into three helpers in the anonymous namespace. `printAt` puts one character into a cell in the mark's colours and restores the text state. `eraseMark` blanks the stored cell if a mark is shown and clears `markShown`. `refreshMark` decides what the screen should hold: without a controller or a menu it erases, and otherwise it clears the old cell when that differs from the wanted one, prints the triangle and stores its cell. PADMARK keeps its signature and only chooses between the last two.

A smaller fix would be to put one call to `PADMARK(p, 0)` at the top of the drawing branch. That would cure the stray triangle, but it would leave the function calling itself with the opposite flag, and the checks on `on` would still be spread through the body. It would also leave the erase calls in PADMENU and PADMENUMOVE looking mandatory. Since the rule belongs to the mark, I prefer to have one function own it and let the two callers rely on it.

With that in place, PADMENU and PADMENUMOVE no longer need to erase first. The stored cell does not depend on the tables or on `PADMSEL`, so it is still correct after both have changed. Each function updates its state and then calls `refreshMark` once. For `PADMENU(p, "")`, which the building screens use to drop their menu, `PADMN` ends at 0, so the refresh takes the erasing path and the triangle disappears as it does now.

Running the first example through the new lines, the direct `PADMARK(p, -1)` with `PADMSEL` at 2 finds that row 18, column 13 differs from the stored row 12, column 21. It blanks the old cell, prints at the new one and stores it, so one triangle remains. An ordinary `PADMENUMOVE(p, 1)` from entry 1 ends with a blank at row 12 and a triangle at row 18 under both versions. The arithmetic that wraps the choice is untouched.

When the wanted cell equals the stored one, I still print the triangle again rather than return early. The screen may have been cleared or overdrawn since the last call, and today's code redraws in that case too. Skipping the print would turn `markShown` into a promise about the pixels, which it cannot keep. The blank is left out there because the triangle covers the same cell anyway.

The cursor and colour handling moves over as it stands: read row, column, foreground and background, print in colour 14 on 0, then set the colours and the cursor back. When the triangle moves, `printAt` runs twice, and each run restores what it found, so the second starts from the same state as the first. One detail differs inside the stored state: `markShown` becomes -1 for any nonzero argument, whereas today it takes the argument's own value. Both PADMENU and PADMENUMOVE pass -1, so they see no difference, and code that only tests for nonzero does not either.

The erasing path can now run from a drawing request, so a caller that clears the screen without dropping the menu and then requests the mark without a controller would get one blank printed at the old cell. PADMENU and PADMENUMOVE already print such a blank today, so this is no new kind of effect. Any direct callers of PADMARK elsewhere should still be checked for it. The header comment also has to change, because the order it prescribes no longer applies.

Tests should pin down the mark's position and count. One case should draw a menu, change `PADMSEL` directly, call `PADMARK(p, -1)` and check that the old cell is blank and the new one holds the triangle. Another should do the same with a changed `IXC`. A third should draw, take the controller away, request the mark again and expect `markShown` to be 0 and the cell blank. It is also worth setting an unusual cursor position and colour pair beforehand and checking that both survive a move.

@@ -2,9 +2,9 @@
  * Turns controller buttons into the game's keys and handles the building screens' on-screen menus.
  * PADKEY maps a button by view kind. PADMENU fills the 1-based PADMK/PADMR/PADMC tables from a
  * menu string and resets the choice to 1. PADMENUMOVE cycles the choice, and PADMARK draws or
- * erases the triangle beside it. PADMARK stores where it drew, so erasing still clears that cell
- * after the choice or menu has changed; this is why PADMENU and PADMENUMOVE erase before changing
- * anything.
+ * erases the triangle beside it. The triangle's cell is stored when it is drawn, and drawing it at
+ * another cell clears the stored one first, so at most one triangle stands on the screen. PADMENU
+ * and PADMENUMOVE change the menu or the choice and then bring the triangle up to date once.
  */
 #include "platform/pad_menu.h"
 
@@ -23,11 +23,56 @@
 constexpr int kEntryLength = 5;  // key, two-digit row, two-digit column
 constexpr int kEntryStride = 6;  // one separator between entries
 constexpr int kMarkColour = 14;
+constexpr int kMarkBackground = 0;
 constexpr char kMarkGlyph = '\x10';  // right-pointing triangle
+constexpr char kBlankGlyph = ' ';    // what an erased mark leaves
 
 // Keys of the mine view, by button number 1-13 (START opens the pause menu).
 const std::string kMineKeys[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, "E", "", "D",
                                  "P",    "T",      "B",      "Y",       "",  "H"};
+
+// A text cell, as TextScreen::locate takes it.
+struct MarkCell {
+    int16_t row;
+    int16_t column;
+    bool operator==(const MarkCell&) const = default;
+};
+
+// Prints one character in the mark's colours. Cursor and colours go back so text output carries on
+// where it was.
+void printAt(TextScreen& text, const MarkCell& cell, char glyph) {
+    const int row = text.row(), column = text.column();
+    const int fg = text.foreground(), bg = text.background();
+    text.setColours(kMarkColour, kMarkBackground);
+    text.locate(cell.row, cell.column);
+    text.print(std::string(1, glyph));
+    text.setColours(fg, bg);
+    text.locate(row, column);
+}
+
+// Clears the cell the mark was drawn in, whatever the choice or menu is now.
+void eraseMark(Platform& p) {
+    if (p.markShown == 0) return;
+    printAt(p.text, {p.markRow, p.markColumn}, kBlankGlyph);
+    p.markShown = 0;
+}
+
+// Makes the screen match the state: the mark beside the chosen entry, or no mark at all without a
+// controller (PADPRESENT gives -1 for one) or a menu.
+void refreshMark(Platform& p) {
+    if (PADPRESENT(p) != -1 || p.PADMN == 0) {
+        eraseMark(p);
+        return;
+    }
+    // The column is shifted by IXC.
+    const MarkCell cell{p.PADMR[p.PADMSEL], static_cast<int16_t>(p.PADMC[p.PADMSEL] + p.IXC)};
+    if (cell != MarkCell{p.markRow, p.markColumn}) eraseMark(p);
+    // Printed even in the same cell: the screen may have been redrawn since.
+    printAt(p.text, cell, kMarkGlyph);
+    p.markRow = cell.row;
+    p.markColumn = cell.column;
+    p.markShown = -1;
+}
 
 std::string interiorMenuKey(Platform& p, int16_t button) {
     switch (button) {
@@ -62,7 +107,6 @@
 }
 
 void PADMENU(Platform& p, const std::string& menu) {
-    PADMARK(p, 0);
     p.PADMN = 0;
     p.PADMSEL = 1;
     for (size_t pos = 0; pos < menu.size(); pos += kEntryStride) {
@@ -73,39 +117,23 @@
         p.PADMR[n] = toInt16(readNumber(menu.substr(pos + 1, 2)));
         p.PADMC[n] = toInt16(readNumber(menu.substr(pos + 3, 2)));
     }
-    PADMARK(p, -1);
+    refreshMark(p);  // an empty menu only erases
 }
 
 void PADMENUMOVE(Platform& p, int16_t direction) {
     if (p.PADMN == 0) return;  // no menu, nothing to move through
-    PADMARK(p, 0);
     // Wraps within 1..PADMN: with 3 entries, up from 1 gives (1 - 1 + 2) % 3 + 1 = 3, down from 3
     // gives 1.
     p.PADMSEL = static_cast<int16_t>((p.PADMSEL + direction + p.PADMN - 1) % p.PADMN + 1);
-    PADMARK(p, -1);
+    refreshMark(p);
 }
 
 void PADMARK(Platform& p, int16_t on) {
-    // Nothing is shown, so there is nothing to erase.
-    if (on == 0 && p.markShown == 0) return;
-    if (on != 0) {
-        // The mark is drawn only when PADPRESENT gives -1 and a menu exists.
-        if (PADPRESENT(p) != -1 || p.PADMN == 0) return;
-        p.markRow = p.PADMR[p.PADMSEL];
-        // The column is shifted by IXC.
-        p.markColumn = static_cast<int16_t>(p.PADMC[p.PADMSEL] + p.IXC);
+    if (on == 0) {
+        eraseMark(p);
+    } else {
+        refreshMark(p);
     }
-    TextScreen& text = p.text;
-    const int row = text.row(), column = text.column();
-    const int fg = text.foreground(), bg = text.background();
-    text.setColours(kMarkColour, 0);
-    text.locate(p.markRow, p.markColumn);
-    text.print(on != 0 ? std::string(1, kMarkGlyph) : std::string(" "));
-    // Erasing later uses the stored markRow and markColumn, not the current choice.
-    p.markShown = on;
-    text.setColours(fg, bg);
-    // Cursor and colours go back so text output carries on where it was.
-    text.locate(row, column);
 }
 
 }  // namespace quarlton
